Reading what is on its way should stop holding a private copy of every queued record. Today each queue read first copies all records into a list and only then turns them into keys, so a long queue with many records for the same mail costs memory for records whose keys are identical. An exception thrown while a record is being taken over, for instance when memory runs out, also travels straight through the queue scan. The same mails should be recognised as before, such an exception should reach the caller only after the scan has returned, and queued messages must stay queued.

Today a queue is read in two passes. CollectRecord is the callback that MQScan calls for each message, and it appends the message bytes as a new std::string to a vector. QueuedRecords returns that vector, and AddEvents and AddScanRecords then loop over it, turn each record into a key and insert every non-empty key into m_keys. AddClaims runs the same loop over the records that KvMailInFlight::ClaimedRecords returns.

The vector is only a stopover, because nothing looks at a record again once its key exists. It still grows with the number of messages, while m_keys grows only with the number of distinct mails. Those two numbers can differ widely: the hook forwards every update of a held mail, so one mail can have several records waiting at once. The memory peak is therefore highest exactly when the queues are long.

The second weakness is in the callback itself. emplace_back allocates, so it can throw std::bad_alloc, and nothing in CollectRecord catches it. The exception then unwinds through MQScan, which is a call of the Domino C API and is probably not written to be left that way. If MQScan holds a lock on the queue while it calls back, that lock may stay held. I would have to check its implementation to be certain, but a callback should not depend on the answer.

Both problems have the same remedy: make the key inside the callback, directly from the message bytes, and let no exception out of it. I put this into a small class, KeyCollector, in the unnamed namespace. It holds a reference to the KvMailOnItsWay object, a pointer to the member function that reads the kind of record at hand, and a pointer to the set that receives the keys. Its AddRecord makes one key and inserts it if it is not empty, which is the body that all three loops repeat today.

KeyOfScanRecord and KeyOfEventRecord are public, const and have the same signature, so a pointer to member can select between them. AddEvents passes KeyOfEventRecord, while AddScanRecords and AddClaims pass KeyOfScanRecord, so every stage keeps the reader it has now. The private set is handed over by the member functions that own it. The class declaration therefore needs no friend and no new member, and its users are not affected.

AddQueue runs the scan with a static member, Visit, as the callback and the collector itself as the context. Visit calls AddRecord inside a try block. If anything is thrown, it stores std::current_exception() in m_failure and returns normally, and AddQueue rethrows the stored exception once MQScan has returned. The caller of Read therefore still receives the same exception, but MQScan has finished its own work first. In AddEvents the rethrow also passes through the scope of OpenedQueue, so the event queue is closed on that path as well.

After a failure Visit returns NOERROR for the remaining messages without looking at them. Returning a status such as ERR_MQ_SCAN_STOPPED might end the scan sooner, but then the behaviour would rest on how MQScan treats that value. NOERROR is the value the present callback already returns, and its comment says that it leaves the message in the queue. Skipping the remaining messages costs one test per message on a path that is already exceptional, so I prefer the value whose effect is known.

A smaller alternative is to keep the vector and only wrap emplace_back in a try block. That would contain the exception, but it would keep the copies and the repeated loops. The argument for copying first is that the callback does as little as possible while the queue is being scanned. Making a key there does take somewhat longer than appending bytes. However, the present callback allocates too, a key needs only a few short string operations, and making it calls nothing on the queue. I accept that cost in exchange for dropping the list.

Take a mail queue that holds three records for note id 0x104 and the path mail.box. Each record has 13 bytes: four for the id, eight for the path and one for the closing zero. Under the present code the vector holds three strings of 13 bytes before the first key is made, and the loop then inserts the same 12-byte key three times, of which the set keeps one. Under the new code Visit makes the 12-byte key from each message in turn and the set again keeps one, but no record is copied into a list. The final contents of m_keys are the same.

Now suppose that an allocation fails at the second of those three records. At present std::bad_alloc leaves CollectRecord and passes through MQScan with the third message unvisited. With the collector, m_failure holds the exception, the third message is answered with NOERROR, MQScan returns, and AddQueue throws std::bad_alloc. At that point m_keys already contains the key from the first record. Such a partial set must not be taken for a complete one, so the comment in Read should say what an exception leaves behind. The next Read clears m_keys before it does anything else.

Several details have to stay as they are. A handle equal to NULLHANDLE still means that nothing is there, so AddQueue returns before it scans. The status of MQScan is ignored today, and I leave that alone, since Read returns void and has no way to report it. The bytes still travel as pointer and length, because a note id can contain zeros. Read still visits the stages in its present order, which matters for a mail that moves on between two reads. The vector header is no longer needed for a type that this code names itself, whereas the exception, string, set and utility headers are.

A test should put duplicate records for one mail, a record for a second mail and a few malformed bytes on a queue, call Read, and check Size and Contains for both mails. It should then read the queue again, or call Read a second time, to show that the messages are still there. Running the same check with an event queue pins down that KeyOfEventRecord is paired with the right stage, since swapping the two member pointers would still compile. The exception path is harder to reach without a failing allocator, so I would at least review by eye that Visit has no statement outside the try block that can throw.

@@ -6,26 +6,59 @@
 #include <string.h>
 #include <strings.h>
 
-#include <vector>
+#include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "EventInfo.h"
 #include "KvMailInFlight.h"
 
 namespace {
 
-// Every queued record, as bytes, in one step of the queue.
-STATUS CollectRecord(const unsigned char* message, WORD length, WORD, void* context) {
-  // Built from pointer and length, since the bytes of a note id can contain zeros. Returning
-  // NOERROR leaves the message in the queue.
-  static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(message), length);
-  return NOERROR;
-}
+// Adds the keys of records to a set. A key is made from the record's bytes where they lie, so
+// that a long queue is not copied first.
+class KeyCollector {
+ public:
+  // KeyOfScanRecord or KeyOfEventRecord, whichever reads the records at hand.
+  using KeyOfRecord = std::string (KvMailOnItsWay::*)(const char* bytes, size_t length) const;
 
-std::vector<std::string> QueuedRecords(MQHANDLE queue) {
-  std::vector<std::string> records;
-  if (queue != NULLHANDLE) MQScan(queue, nullptr, 0, 0, CollectRecord, &records, nullptr);
-  return records;
-}
+  KeyCollector(const KvMailOnItsWay& onItsWay, KeyOfRecord keyOfRecord, std::unordered_set<std::string>* keys)
+      : m_onItsWay(onItsWay), m_keyOfRecord(keyOfRecord), m_keys(keys) {}
+
+  // One record, as pointer and length, since the bytes of a note id can contain zeros.
+  void AddRecord(const char* bytes, size_t length) {
+    std::string key = (m_onItsWay.*m_keyOfRecord)(bytes, length);
+    if (!key.empty()) m_keys->insert(std::move(key));
+  }
+
+  // Every queued record, in one step of the queue. What a record threw is thrown again here,
+  // after MQScan has returned.
+  void AddQueue(MQHANDLE queue) {
+    if (queue == NULLHANDLE) return;
+    MQScan(queue, nullptr, 0, 0, Visit, this, nullptr);
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  // Called by MQScan, a C function that no exception may pass through. Returning NOERROR leaves
+  // the message in the queue; after a failure the remaining messages are only passed over.
+  static STATUS Visit(const unsigned char* message, WORD length, WORD, void* context) {
+    KeyCollector* self = static_cast<KeyCollector*>(context);
+    if (self->m_failure) return NOERROR;
+    try {
+      self->AddRecord(reinterpret_cast<const char*>(message), length);
+    } catch (...) {
+      self->m_failure = std::current_exception();
+    }
+    return NOERROR;
+  }
+
+  const KvMailOnItsWay& m_onItsWay;
+  KeyOfRecord m_keyOfRecord;
+  std::unordered_set<std::string>* m_keys;
+  std::exception_ptr m_failure;
+};
 
 // An MQ handle this object opened, closed when it goes.
 class OpenedQueue {
@@ -89,29 +122,24 @@
 
 void KvMailOnItsWay::AddEvents(const char* eventQueueName) {
   OpenedQueue events(eventQueueName);
-  for (const std::string& record : QueuedRecords(events.handle())) {
-    std::string key = KeyOfEventRecord(record.data(), record.size());
-    if (!key.empty()) m_keys.insert(key);
-  }
+  KeyCollector(*this, &KvMailOnItsWay::KeyOfEventRecord, &m_keys).AddQueue(events.handle());
 }
 
 void KvMailOnItsWay::AddScanRecords(MQHANDLE queue) {
-  for (const std::string& record : QueuedRecords(queue)) {
-    std::string key = KeyOfScanRecord(record.data(), record.size());
-    if (!key.empty()) m_keys.insert(key);
-  }
+  KeyCollector(*this, &KvMailOnItsWay::KeyOfScanRecord, &m_keys).AddQueue(queue);
 }
 
 void KvMailOnItsWay::AddClaims() {
+  KeyCollector collector(*this, &KvMailOnItsWay::KeyOfScanRecord, &m_keys);
   for (const std::string& record : KvMailInFlight::ClaimedRecords()) {
-    std::string key = KeyOfScanRecord(record.data(), record.size());
-    if (!key.empty()) m_keys.insert(key);
+    collector.AddRecord(record.data(), record.size());
   }
 }
 
 void KvMailOnItsWay::Read(const char* eventQueueName, MQHANDLE mailQueue, MQHANDLE scannedQueue) {
   // Starts from nothing, so that a mail whose processing ended since the last Read no longer
-  // counts as on its way.
+  // counts as on its way. An exception from one of the stages leaves the keys added until then;
+  // such a set is incomplete, and the next Read drops it.
   m_keys.clear();
   // Upstream first: a mail that moves on between two reads is in the later.
   AddEvents(eventQueueName);
